The proxy-pdf code states the same rules several times. The base64 encoder builds its 24-bit group and its digits in three separate blocks, one for full groups and one for each kind of leftover. The success answer and the failure answer each set the status, dump the JSON and name the content type. The handler looks up "url" again for every test and copies the string twice. We want each of these rules stated once, so that a later correction cannot miss a copy. Answers must stay exactly as they are: statuses, error texts, JSON fields and encoded data.

Three pieces of this code repeat themselves, and they are all steps of one job: read the link, encode the fetched bytes, write the JSON answer. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to see that they agree, and that a correction to one copy can leave another behind.

The encoder is the largest case. Its loop runs while `i + 2 < in.size()`, so it handles only full groups of three bytes. One branch then handles a single leftover byte and another handles two. Each of the three blocks assembles `n` with the same shifts and indexes `table` with the same masks. The only real difference is how many bytes are present, which decides whether the third and fourth characters are digits or "=".

I can therefore let one loop run while `i < in.size()` and compute `left`, the number of bytes from `i` to the end. The first byte always exists inside the loop, the second is merged into `n` when `left > 1`, and the third when `left > 2`. The same two conditions choose between a digit and "=" for the last two characters. This costs two easily predicted tests per group, probably negligible next to fetching the document. The reservation formula stays, but the comment above the function speaks of bytes left over after the loop, so it has to describe the loop's last round instead.

The five bytes "Hello" make a good check. Today the loop encodes "Hel" as "SGVs", and the two-byte branch turns "lo" into "bG8=". In the single loop, the second round starts at `i` = 3 with `left` = 2, so `n` is 0x6C6F00. The digit indexes are 27, 6 and 60, which are "b", "G" and "8", and the fourth character is "=". The result is "SGVsbG8=" both ways. For the single byte "M", `left` is 1 and both forms give "TQ==". With empty input the loop never starts, and the result is an empty string as before.

The second repetition is in reading the request. The handler tests `body` for being discarded, being an object and containing "url", then indexes `body["url"]` once for the type test, once for the emptiness test and once for the fetch. The last two each copy the string out. I prefer a small function, `requested_url`, which parses the text, finds the member once and returns the string, or an empty string when there is no usable link. A `std::optional` would separate a missing link from an empty one, but the handler answers both with 400 and "URL is required", so the distinction would have no reader.

The separate `is_discarded()` test can go, because a discarded value is not an object and `is_object()` already rejects it. `read_json` reports malformed or too deeply nested text through such a value and does not throw, so that path still ends in the same 400. The order of the other checks matters. The object test comes before the lookup, and the string test must come before `get<std::string>()`, which throws on another type. For the body {"url": 7}, the present condition stops at `is_string()`. The new function finds the member, sees that it is not a string and returns an empty string. Both give 400 with the same text. I keep the comment about the throwing conversion next to the code it explains.

The third repetition is the answer itself. `fail` sets the status, dumps an object and sets "application/json", and the success path does the same three things by hand. A shared `answer_json` taking the response, the status and the JSON value covers both. I keep `fail` as a thin layer above it, because the handler's error returns read well with just a status and a text. Routing success through `fail` with an extra flag would blur the two shapes, since one carries "data" and the other "error". The note about base64 keeping raw bytes away from `dump()` still belongs beside the success answer.

Nothing here reaches beyond this code. `add_proxy_pdf` keeps its signature, so the application's registration of the route with its fetch policy is untouched. The fetch still happens only after a non-empty link has been found, and its failure handling stays as it is.

The helpers have internal linkage, so a test should go through the route. It should pin fetched bodies of zero, one, two, three and five bytes, with at least one byte above 127 to exercise the `uint8_t` conversions. It should also send malformed JSON, an array, an object without "url", a numeric "url" and an empty one, and expect 400 with "URL is required" for each.

@@ -14,31 +14,41 @@
 namespace vantir::services {
 namespace {
 
-// Each 3 bytes become 4 digits. For 5 bytes, (5 + 2) / 3 * 4 reserves 8 characters: the loop takes
-// 3 bytes, and the 2 left over give three digits and one "=". Empty input gives an empty string.
+// Each 3 bytes become 4 digits. For 5 bytes, (5 + 2) / 3 * 4 reserves 8 characters: the loop's
+// second round has 2 bytes left, which give three digits and one "=". Empty input gives an empty
+// string.
 std::string base64(const std::string& in) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    const uint32_t n =
-        uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    out += {table[n >> 18], table[(n >> 12) & 63], table[(n >> 6) & 63], table[n & 63]};
-  }
-  if (i + 1 == in.size()) {
-    const uint32_t n = uint32_t(uint8_t(in[i])) << 16;
-    out += {table[n >> 18], table[(n >> 12) & 63], '=', '='};
-  } else if (i + 2 == in.size()) {
-    const uint32_t n = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8;
-    out += {table[n >> 18], table[(n >> 12) & 63], table[(n >> 6) & 63], '='};
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t left = in.size() - i;
+    uint32_t n = uint32_t(uint8_t(in[i])) << 16;
+    if (left > 1) n |= uint32_t(uint8_t(in[i + 1])) << 8;
+    if (left > 2) n |= uint8_t(in[i + 2]);
+    out += {table[n >> 18], table[(n >> 12) & 63], left > 1 ? table[(n >> 6) & 63] : '=',
+            left > 2 ? table[n & 63] : '='};
   }
   return out;
 }
 
+// The link named by the JSON text, or an empty string when it is not an object with a string "url".
+std::string requested_url(const std::string& text) {
+  const nlohmann::json body = read_json(text);
+  if (!body.is_object()) return {};
+  const auto url = body.find("url");
+  // The type is tested before get<std::string>(), which throws on a value that is not a string.
+  if (url == body.end() || !url->is_string()) return {};
+  return url->get<std::string>();
+}
+
+void answer_json(httplib::Response& res, int status, const nlohmann::json& answer) {
+  res.status = status;
+  res.set_content(answer.dump(), "application/json");
+}
+
 void fail(httplib::Response& res, int status, const std::string& error) {
-  res.status = status;
-  res.set_content(nlohmann::json{{"success", false}, {"error", error}}.dump(), "application/json");
+  answer_json(res, status, nlohmann::json{{"success", false}, {"error", error}});
 }
 
 }  // namespace
@@ -48,14 +58,9 @@
              [policy = std::move(policy)](const RouteRequest& rr, httplib::Response& res) {
                res.set_header("Cache-Control", "no-store");
                if (!rr.rest.empty()) return send_text(res, 404, "Not Found");
-               auto body = read_json(rr.req.body);
-               // The type is tested before get<std::string>(), which throws on a value that is not
-               // a string.
-               if (body.is_discarded() || !body.is_object() || !body.contains("url") ||
-                   !body["url"].is_string() || body["url"].get<std::string>().empty()) {
-                 return fail(res, 400, "URL is required");
-               }
-               FetchResult fetched = fetch_public(body["url"].get<std::string>(), policy);
+               const std::string url = requested_url(rr.req.body);
+               if (url.empty()) return fail(res, 400, "URL is required");
+               FetchResult fetched = fetch_public(url, policy);
                if (fetched.kind != FetchResult::Kind::kOk) {
                  return fail(res, failure_status(fetched.kind), fetched.why);
                }
@@ -63,11 +68,9 @@
                if (fetched.status < 200 || fetched.status > 299) {
                  return fail(res, 502, "the PDF server answered " + std::to_string(fetched.status));
                }
-               res.status = 200;
                // Base64 also keeps raw bytes out of dump(), which throws on invalid UTF-8.
-               res.set_content(
-                   nlohmann::json{{"success", true}, {"data", base64(fetched.body)}}.dump(),
-                   "application/json");
+               answer_json(res, 200,
+                           nlohmann::json{{"success", true}, {"data", base64(fetched.body)}});
              });
 }
 
